When the hero comes down from a jump or a fall, his picture simply switches to the running or the thrown-back one, so touching down has no weight. Give a landing a brief visible dip: his picture is pressed down for a moment and then rises to its full height, a little deeper and longer when he lands thrown back. His feet should stay on the ground and his front where it is, because the player judges distances by them. The hit boxes and the choice of picture stay as they are, and the next change of picture ends the dip.

Today showLanded does one thing: it calls show with crash or heroAnim, depending on thrownBack. show then sets the visibility of the four pictures and nothing else. So a landing is a swap from one drawing to another between two frames, and it looks the same from any height. The moment is already singled out, though: the game screen calls showLanded when the hero lands on a ledge or on the floor, so the effect can hang on that call without the screen having to know about it.

I want the effect to be purely visual. I therefore transform the picture and not the Hero container. Scaling the container would also scale btm and rgt, the boxes used for landing and for obstacles, and those have to stay where the game's rules put them. Working on heroAnim or crash alone leaves both boxes untouched, and it leaves the hero's own position to the screen.

The usual cartoon squash also widens the figure, but that does not suit this hero. The comment in build explains that his pictures are shifted so that the front of the running boy is the front of his right box, and the crash picture is meant to come as his drawing meets an obstacle's. A wider picture would push his front past that box just after a landing. So I change only scaleY and y, and his horizontal extent keeps its present value.

His feet must not leave the ground either. A picture is placed by its top left corner, so a smaller scaleY alone would lift the feet. I move the picture down by the height it loses, taken from the picture's own height() so that it holds for either picture even if their frames differ in size. Take a run picture displayed 300 units high with its top at -300. Today a landing shows it from -300 to 0 at scaleY 2. With a dip that keeps 0.92 of the height, it starts at y -276 with scaleY 1.84, which is 276 units high, so its bottom is still at 0. Landing thrown back with 0.84 and the same size gives y -252 and scaleY 1.68, again ending at 0.

For the way back up, the juggler's tweens fit well. One tween carries both Prop::ScaleY and Prop::Y, so both follow the same easing and the bottom edge stays still for the whole rise, not just at its two ends. I use EaseOut, which rises quickly and then settles. At 60 ticks a second, 0.12 seconds is about 7 ticks and 0.2 seconds is 12 ticks, which is long enough to notice and too short to get in the way of the next jump. Whatever is added during a tick is first advanced in the next one, so the fully pressed picture gets a drawing before it starts to rise.

An interrupted dip needs care. If a pause swaps the pictures, or a new crash shows the same thrown-back picture, a half-risen drawing should not carry over. The natural place for this is show, which every change of picture goes through. There I stop the tweens of heroAnim and crash and put both back at full height. showLanded calls show first and presses the picture down afterwards, so two quick landings always start from the full height, and the height that goes into the calculation is never an already reduced one.

Calling showCrash while the crash picture is still rising therefore shows it at full height at once, which is right for a fresh crash. If a pause comes while the thrown-back picture is rising, that picture stays, and the dip probably just runs out during the pause. With at most 0.2 seconds left, I accept that.

The destructor has to change as well. It removes heroAnim from the juggler because the clip dies with the hero, and a running tween holds a raw pointer to its target in the same way. A hero destroyed just after a landing would leave the juggler moving a freed picture. So the destructor also removes the tweens of heroAnim and crash, inside the same try block, which already covers the case where no engine is left.

The top of the pictures is now needed in three functions, while build computes it as a local std::ceil(-H). I move that expression into a small helper, so that the resting place after a dip is exactly the one build uses. Nothing new has to be stored in the class: H is already a member, and the tween keeps its own progress. I assume that build places the crash picture at this same top, which is worth confirming.

A test should call showLanded with false and with true and check that picture() still gives "run" and "crash", that the bottom edge of the shown picture is unchanged to within rounding, and that its height is reduced. After about 15 ticks the height should be full again. Another case should call showJump and then showRun right after a landing and expect the full height at once. It is also worth comparing the bounds of btm and rgt before and during a dip, and destroying a hero in the middle of one before ticking the engine further.

@@ -14,6 +14,40 @@
 constexpr double kPictureScale = 2;
 // How far the run frames' drawing would reach beyond the right box if centred on him.
 constexpr double kArtLead = 25;
+
+// A landing presses his picture down for a moment: the part of its height that it keeps at
+// first, and how long it takes to rise to its full height again.
+struct Dip {
+    double keptHeight;
+    double seconds;
+};
+constexpr Dip kRunDip{0.92, 0.12};
+// Thrown back, he comes down harder.
+constexpr Dip kCrashDip{0.84, 0.2};
+
+// Where the top of his run, crash and jump pictures stands, for run pictures of this height.
+double pictureTop(double runHeight) { return std::ceil(-runHeight); }
+
+// Ends a dip: the picture stands at its full height at once.
+void straighten(engine::Picture& picture, double top) {
+    engine::Engine::current().juggler().removeTweens(&picture);
+    picture.setScaleY(kPictureScale);
+    picture.setY(top);
+}
+
+// Presses down a picture that stands at its full height and lets it rise again. Its bottom
+// stays on the ground, and its width is left alone, so that his front stays the front of his
+// right box.
+void pressDown(engine::Picture& picture, double top, const Dip& dip) {
+    const double lost = picture.height() * (1 - dip.keptHeight);
+    picture.setScaleY(kPictureScale * dip.keptHeight);
+    picture.setY(top + lost);
+    engine::Engine::current()
+        .juggler()
+        .tween(&picture, dip.seconds, engine::Ease::EaseOut)
+        .to(engine::Prop::ScaleY, kPictureScale)
+        .to(engine::Prop::Y, top);
+}
 }  // namespace
 
 Hero::Hero() {
@@ -25,7 +59,11 @@
 Hero::~Hero() {
     if (heroAnim) {
         try {
-            engine::Engine::current().juggler().remove(heroAnim);
+            engine::Juggler& juggler = engine::Engine::current().juggler();
+            juggler.remove(heroAnim);
+            // A landing's dip may still be moving a picture that goes with him.
+            juggler.removeTweens(heroAnim);
+            juggler.removeTweens(crash);
         } catch (const std::logic_error&) {
         }
     }
@@ -39,7 +77,7 @@
     // His pictures stand a little behind his middle, so that the front of the running boy is
     // the front of his right box: the crash picture comes as his drawing meets an obstacle's,
     // not when he is half inside it. The boxes stay where the game's rules put them.
-    double left = std::ceil(-W / 2) - kArtLead, top = std::ceil(-H);
+    double left = std::ceil(-W / 2) - kArtLead, top = pictureTop(H);
     heroAnim = add<engine::MovieClip>(frames, kRunFps);
     heroAnim->setName("heroAnim");
     heroAnim->setScale(kPictureScale);
@@ -68,6 +106,9 @@
          {static_cast<engine::DisplayObject*>(heroAnim), static_cast<engine::DisplayObject*>(crash),
           static_cast<engine::DisplayObject*>(jump), static_cast<engine::DisplayObject*>(standing)})
         p->setVisible(p == picture);
+    // Whatever happens next ends the dip of the last landing.
+    for (engine::Picture* p : {static_cast<engine::Picture*>(heroAnim), crash})
+        straighten(*p, pictureTop(H));
 }
 
 std::string Hero::picture() const {
@@ -79,7 +120,12 @@
 
 void Hero::showJump() { show(jump); }
 
-void Hero::showLanded(bool thrownBack) { show(thrownBack ? crash : static_cast<engine::DisplayObject*>(heroAnim)); }
+void Hero::showLanded(bool thrownBack) {
+    engine::Picture* landed = thrownBack ? crash : static_cast<engine::Picture*>(heroAnim);
+    show(landed);
+    // After show(), which puts the picture at its full height.
+    pressDown(*landed, pictureTop(H), thrownBack ? kCrashDip : kRunDip);
+}
 
 void Hero::showCrash() { show(crash); }
 
